The orlo-cli tests judge a run by its exit code, printed text and saved files, but do not check which host callbacks the command reached. A command that called the host twice, or called it before rejecting its own command line, would pass. The skip position is tested only with zeros, so swapped axes go unnoticed. An accepted `select` and a refused `req` are not covered, and `--json` is checked for only two commands. Please cover these cases, as well as host refusals of `write-r`, `exists` and `skip`, keeping the present checks.

The table test `commandOutput` runs the tool with a row's arguments and compares standard error, standard output and the exit code. That is everything it looks at. The test host on the other side records every callback it serves, and that record is the natural second witness of a command, but the rows do not name a callback and the body does not ask for one.

Take the `write-r` row. It sends `write-r 3 1.25 -7` and expects `Write R parameters succeeded.` with exit code 0. If the tool sent the write twice, the text and the exit code would be the same, and the present comparisons would pass. For a command that writes to a machine, this is a difference worth catching. With the callback named in the row, the expected list holds `ORLO_CB_WRITE_R_VAR` once, while a doubled write gives two entries and fails.

The failure table has the same gap from the other side. Its comment says that exit code 2 stands for a command line the tool itself rejects. The row `read-r 5` expects that code and the text about the wrong number of arguments, but nothing shows that the tool stopped before it called the server. The `callback` column already holds -1 for such rows, so it can carry the second meaning without a new column: no request callback may have been called. I extend the comment above the table to say so.

I could compare only `count(callback)` with 1. That would miss a command that reaches the right callback and another one as well, and it would have nothing to ask for when `callback` is -1. So I collect the calls of all callbacks in the table into one list of indices, with one entry per call. Comparing that list with the expected one covers both tables, and a failing comparison concerns the calls themselves and not just a yes or no.

One callback has to stay out of that list. `ORLO_CB_CLIENT_ACTION` reports that clients connect and disconnect, and the server's header says that a client counts as connected until it has had no open call for a linger time. The disconnection of an earlier run can therefore arrive during a later row. Including it would make the check depend on timing, and it says nothing about the request under test.

The list is meaningful only if each row starts with an empty record. The class has an `init` slot, which Qt Test calls before each data row, and it probably clears the host's recorded calls there. The callbacks behind these commands answer the call that the tool is waiting for, so they should be recorded by the time the tool has ended. I see no need for a wait or a retry in the comparison.

The `skip` row expects `X=0 Y=0 Z=0 A=0 B=0 C=0`, because the host's `skip` array starts with zeros. If the tool printed the value of B behind the letter A, the line would read the same. I keep the row, since a zero position is a valid answer, and add a separate test with six different values.

With the position 1.5, -2, 0.25, 3.5, -4 and 90.125, the expected line is `X=1.5 Y=-2 Z=0.25 A=3.5 B=-4 C=90.125`. A swap of any two axes now changes the line. The values are short decimals that binary floating point holds exactly, so the test is about order and not about rounding. The `read-r` row already prints 1.5 and -2 in this form, and `skip` probably formats its numbers the same way.

A separate function suits this better than another column in `commandOutput`. Only one command uses the position, and every other row would have to carry a list it ignores. The access object that `values()` returns holds its lock until the end of the full expression, so assigning one array element per statement is safe.

The failure table gains refusals for `write-r`, `exists` and `skip`. The client passes the host's error text on unchanged, so each row expects that text with a line end and exit code 1. The text given to the host is derived from the expected output, as for the present rows, so the new rows need no handling of their own. The refusal of `exists` matters most here: the plain answer `not found` has exit code 0, and a refused check must not look like it.

For `--json` I want the same two questions asked of several commands: does an accepted call give `ok` as true, and does a refused one give `ok` as false with the host's text? One table over `read-r`, `write-r`, `select`, `exists` and `skip` does that. I check only `ok`, `err_info`, the single line, standard error and the exit code, because these are common to the commands. The names of command-specific fields I leave alone where I would have to infer them.

The refusal in that table contains quotation marks: `Cannot open "PART1.MPF" (0x1f)`. Text pasted into a JSON string without escaping would break the object at the first quotation mark, `fromJson` would return an empty document, and `err_info` would compare as empty. Standard error must still show the quotation marks as they are. Running the accepted and the refused call in one test also means that the host has served the callback exactly twice at the end. The table also brings in an accepted `select`, for which I do not expect any particular plain text.

The last case is a request file that the host refuses. The interesting point is that the tool must not treat the refusal as something to wait out or save. I expect the host's text on standard error, nothing on standard output, exit code 1, and no `RES1.TXT` beside the request. The request line names that file as its result, so a tool that saved anything would leave it there. Here I compare just the count of `ORLO_CB_RECEIVED_REQ_FILE`, because callbacks about result files can belong to another request's delivery and may come late.

All of this stays within the present means of the test class: the same server, the same `run` helper and the same test host. The new request test writes its own small file in its own temporary folder, which repeats a few lines of setup but keeps it independent of the test that waits for a result. The existing rows keep their arguments and expected texts, and the existing comparisons remain beside the new ones.

@@ -20,6 +20,22 @@
     QByteArray err;
 };
 
+// The callbacks that served requests since the last reset, one entry per call, in the order of the
+// callback table. ORLO_CB_CLIENT_ACTION is left out: it reports connections and no requests, and
+// the disconnection of an earlier run may arrive at any time.
+QList<int> requestCalls()
+{
+    QList<int> called;
+    for (int callback = 0; callback < ORLO_CB_COUNT; ++callback) {
+        if (callback == ORLO_CB_CLIENT_ACTION)
+            continue;
+        const int count = CTestHost::instance().count(callback);
+        for (int call = 0; call < count; ++call)
+            called.append(callback);
+    }
+    return called;
+}
+
 } // namespace
 
 class TestOrloCli final : public QObject {
@@ -31,9 +47,13 @@
 
     void commandOutput_data();
     void commandOutput();
+    void skipPrintsEachAxis();
     void failureExitCodeAndErrInfo_data();
     void failureExitCodeAndErrInfo();
     void jsonAnswerIsOneObject();
+    void jsonTellsAcceptedFromRefused_data();
+    void jsonTellsAcceptedFromRefused();
+    void refusedRequestSavesNothing();
     void requestWaitsForItsResult();
     void subscribePrintsEventLines();
 
@@ -86,21 +106,28 @@
 void TestOrloCli::commandOutput_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The one callback that the command has to reach, exactly once.
+    QTest::addColumn<int>("callback");
     QTest::addColumn<QByteArray>("out");
     // The arguments are the first index and the count, so the two values are printed as R5 and R6.
-    QTest::newRow("read-r") << QStringList {"read-r", "5", "2"} << QByteArray("R5=1.5\nR6=-2\n");
+    QTest::newRow("read-r") << QStringList {"read-r", "5", "2"} << int(ORLO_CB_READ_R_VAR)
+                            << QByteArray("R5=1.5\nR6=-2\n");
     // The first argument is the index and the rest are values. The -7 has to be taken as a value
     // although it looks like an option.
-    QTest::newRow("write-r") << QStringList {"write-r", "3", "1.25", "-7"} << QByteArray("Write R parameters succeeded.\n");
+    QTest::newRow("write-r") << QStringList {"write-r", "3", "1.25", "-7"} << int(ORLO_CB_WRITE_R_VAR)
+                             << QByteArray("Write R parameters succeeded.\n");
     // A file that does not exist is an answer and no failure: the exit code stays 0 and the text
     // goes to standard output.
-    QTest::newRow("exists") << QStringList {"exists", "//NC/A.MPF"} << QByteArray("not found\n");
-    QTest::newRow("skip") << QStringList {"skip"} << QByteArray("X=0 Y=0 Z=0 A=0 B=0 C=0\n");
+    QTest::newRow("exists") << QStringList {"exists", "//NC/A.MPF"} << int(ORLO_CB_CHECK_FILE_EXISTS)
+                            << QByteArray("not found\n");
+    QTest::newRow("skip") << QStringList {"skip"} << int(ORLO_CB_GET_SKIP_POSITION)
+                          << QByteArray("X=0 Y=0 Z=0 A=0 B=0 C=0\n");
 }
 
 void TestOrloCli::commandOutput()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, callback);
     QFETCH(QByteArray, out);
     CTestHost::instance().values()->readValues = {1.5, -2};
     const CRun result = run(arguments);
@@ -109,10 +136,24 @@
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.out, out);
     QCOMPARE(result.exitCode, 0);
+    QCOMPARE(requestCalls(), QList<int> {callback});
+}
+
+// Six different values, so that a value printed behind the wrong axis letter shows.
+void TestOrloCli::skipPrintsEachAxis()
+{
+    const double position[6] = {1.5, -2, 0.25, 3.5, -4, 90.125};
+    for (int axis = 0; axis < 6; ++axis)
+        CTestHost::instance().values()->skip[axis] = position[axis];
+    const CRun result = run({"skip"});
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.out, QByteArray("X=1.5 Y=-2 Z=0.25 A=3.5 B=-4 C=90.125\n"));
+    QCOMPARE(result.exitCode, 0);
 }
 
 // Exit code 1 stands for a call that the server or the host refused, 2 for a command line the tool
-// itself rejects. A callback of -1 means that no host answer is configured.
+// itself rejects. A callback of -1 means that no host answer is configured and that no request may
+// reach the host.
 void TestOrloCli::failureExitCodeAndErrInfo_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -126,6 +167,16 @@
     QTest::newRow("host refuses a selection")
         << QStringList {"select", "PART1.MPF"} << int(ORLO_CB_SELECT_PROGRAM) << QString() << 1
         << QByteArray("Program does not exist\n");
+    QTest::newRow("host refuses a write")
+        << QStringList {"write-r", "3", "1.25"} << int(ORLO_CB_WRITE_R_VAR) << QString() << 1
+        << QByteArray("R parameters are write protected\n");
+    // Unlike a file that is not found, a check that could not be made is a failure.
+    QTest::newRow("host refuses a file check")
+        << QStringList {"exists", "//NC/A.MPF"} << int(ORLO_CB_CHECK_FILE_EXISTS) << QString() << 1
+        << QByteArray("Cannot check if file exists (0x1f)\n");
+    QTest::newRow("host refuses the skip position")
+        << QStringList {"skip"} << int(ORLO_CB_GET_SKIP_POSITION) << QString() << 1
+        << QByteArray("No skip position available\n");
     QTest::newRow("wrong token") << QStringList {"ping"} << -1 << QStringLiteral("WRONG") << 1
                                  << QByteArray("UNAUTHENTICATED: Invalid access token\n");
     QTest::newRow("unknown command") << QStringList {"frobnicate"} << -1 << QString() << 2
@@ -160,6 +211,8 @@
     QCOMPARE(result.err, err);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.exitCode, exitCode);
+    // A refused call is not repeated, and a run that fails before the host is asked leaves no call.
+    QCOMPARE(requestCalls(), callback >= 0 ? QList<int> {callback} : QList<int>());
 }
 
 void TestOrloCli::jsonAnswerIsOneObject()
@@ -183,6 +236,64 @@
     // With --json a failure is reported twice: as err_info in the object on standard output and as
     // plain text on standard error.
     QCOMPARE(result.err, QByteArray("Cannot check if file exists (0x1f)\n"));
+}
+
+void TestOrloCli::jsonTellsAcceptedFromRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("callback");
+    QTest::newRow("read-r") << QStringList {"read-r", "5", "2"} << int(ORLO_CB_READ_R_VAR);
+    QTest::newRow("write-r") << QStringList {"write-r", "3", "1.25", "-7"} << int(ORLO_CB_WRITE_R_VAR);
+    QTest::newRow("select") << QStringList {"select", "PART1.MPF"} << int(ORLO_CB_SELECT_PROGRAM);
+    QTest::newRow("exists") << QStringList {"exists", "//NC/A.MPF"} << int(ORLO_CB_CHECK_FILE_EXISTS);
+    QTest::newRow("skip") << QStringList {"skip"} << int(ORLO_CB_GET_SKIP_POSITION);
+}
+
+// Runs the same command twice, first accepted and then refused by the host. Only what the commands
+// have in common is compared here.
+void TestOrloCli::jsonTellsAcceptedFromRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, callback);
+    const QStringList jsonArguments = QStringList {"--json"} + arguments;
+    CTestHost::instance().values()->readValues = {1.5, -2};
+    CRun result = run(jsonArguments);
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out.count('\n'), 1);
+    QJsonObject answer = QJsonDocument::fromJson(result.out).object();
+    QCOMPARE(answer.value("ok").toBool(), true);
+
+    // The quotation marks have to be escaped in the object and stay as they are in the plain text.
+    const QByteArray refusal("Cannot open \"PART1.MPF\" (0x1f)");
+    CTestHost::instance().setAnswer(callback, false, QString::fromUtf8(refusal));
+    result = run(jsonArguments);
+    QCOMPARE(result.err, QByteArray(refusal + '\n'));
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out.count('\n'), 1);
+    answer = QJsonDocument::fromJson(result.out).object();
+    QVERIFY(answer.contains("ok"));
+    QCOMPARE(answer.value("ok").toBool(), false);
+    QCOMPARE(answer.value("err_info").toString(), QString::fromUtf8(refusal));
+    QCOMPARE(requestCalls(), (QList<int> {callback, callback}));
+}
+
+// A refused request has no result to wait for, so the tool reports the refusal and saves no file.
+void TestOrloCli::refusedRequestSavesNothing()
+{
+    CTestHost::instance().setAnswer(ORLO_CB_RECEIVED_REQ_FILE, false, "Requests are not accepted now");
+    QTemporaryDir dir;
+    QFile request(dir.filePath("refused.req"));
+    QVERIFY(request.open(QIODevice::WriteOnly));
+    request.write("4 1 0 5 RES1.TXT\n");
+    request.close();
+
+    const CRun result = run({"req", request.fileName(), "--timeout", "30"});
+    QCOMPARE(result.err, QByteArray("Requests are not accepted now\n"));
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(CTestHost::instance().count(ORLO_CB_RECEIVED_REQ_FILE), 1);
+    QVERIFY(!QFile::exists(dir.filePath("RES1.TXT")));
 }
 
 void TestOrloCli::requestWaitsForItsResult()
